When one of the music file tests fails, it often does not say why. A composition that fails drops its error message, a refit that returns an error fails without readable text, and a mismatch in the remade track prints whole audio files. The half-made files that the cleanup checks depend on are written by a child process whose failure can go unnoticed, so a cleanup check could pass with nothing to clean up. Failures there should state their cause, leftover files should be named, and a child that did not leave its file should fail the test. No check may get weaker.

The tests already follow a good pattern in places: after compose_new_music, a failed assertion streams first.error(). Several other checks do not do this, and each loses information that the program had already handed over. I want to bring those checks up to the same standard without changing what the tests demand of the program.

The simplest case is composition. ASSERT_TRUE(calm && word) joins two results, so a failure says only that the conjunction is false. It does not say which track failed, and it drops the message inside the result. ASSERT_TRUE(made) and ASSERT_TRUE(long_track) have the same fault for one track each. If compose_music answered "Couldn't save the music: No space left on device", the present output would not contain that text. With separate assertions that stream error(), it does. I am assuming that compose_music returns the same kind of std::expected as compose_new_music, which its use here and the header's description make very probable.

The mkfifo call is similar. It is compared with 0, so a failure shows -1 and nothing else. The reason is in errno, and streaming std::strerror(errno) is enough to tell a file system without pipes from a name that already exists.

The more serious weakness is in the two fork blocks. Both tests create a half-made file from a child process that then ends, so that the later code has something abandoned to remove. The parent only asserts that wait_for_child returned a value. That function returns an optional wait status, so any ending counts as success, including a non-zero exit code or death by a signal.

A failed fork gets through as well. Suppose fork returns -1. The branch for the child is skipped, and wait_for_child(-1) cannot open a pidfd, so it goes straight to wait4. With no child to reap, wait4 fails, the status stays at its initial 0, and the function returns an optional holding 0. The assertion passes although no child ever ran.

In the test for new music this matters, because nothing between the fork and the first compose_new_music call confirms that the half-made file exists. The final count of seven entries would then be correct simply because there was nothing to sweep. The refit test is better protected, since it asserts three files straight afterwards, but there the failure would read as 2 against 3 and give no cause.

The child can also fail silently. The spit helper writes through an ofstream and never looks at the stream state, so a full disk leaves an empty or short file, and the child still exits with 0. I therefore have the child read the file back and exit with 1 unless the content is "half a song". An exception needs care too: if one escaped in the child, it would probably be caught by the test runner, which would then carry on running tests in the forked copy. Catching everything in the child and always reaching _exit closes that path.

Both tests need the same steps, so I put them in one helper, leave_half_made, which takes the target and returns a testing::AssertionResult. It distinguishes a failed fork, a child still running at its time limit, an ending by signal, and a file that was not written. I considered repeating the extra status checks in each test, but that would double a block that is already duplicated. Changing wait_for_child itself is not an option, because other tests probably expect particular signals and exit codes from it.

The final listing check in the new music test compares only a size. If a temporary were left behind, the message would report 8 against 7 and the id of the dead child, but not the name of the extra file. The exact names are known: numbers 7 and 8 are set up by the test, 9 comes from the first call, and 10 to 13 from the four threads. Comparing the whole set is stricter than comparing the count, and it passes whenever the present checks pass with those files in the folder. A leftover name carries the id of its process, so the message gives the test's own id, which tells a temporary of the killed maker from one made by the calls in this process.

The refit checks compare a std::expected<bool, std::string> directly with true or false. The comparison is right, because an error equals neither value. The failure message is the problem: the test framework probably has no printer for std::expected, so it would show raw object bytes. A small outcome function turns the three possibilities into "made again", "left as it was" or "error: " plus the message. For a refit that fails with "disk full", the check for the 6.5 second track then prints "error: disk full" against "made again". The three states stay distinct, so no check is loosened.

I prefer that to asserting the result first and then its value. With an assertion, the first error would end the test, whereas the present expectations let the later checks of the folder and the untouched file still run.

The last part is the comparison of file contents. EXPECT_EQ on two strings prints both of them when they differ, and here they are WAV files. At 44,100 frames a second and 4 bytes a frame, a 6.5 second track is 1,146,600 bytes of samples plus a 44-byte header, so a failure would bury its cause under megabytes of escaped binary. The same_bytes helper still requires full equality, but on failure it reports both lengths and the offset of the first difference. If the file had stayed at 4 seconds, the message would give 705,644 against 1,146,644, and an offset inside the header, where the stored lengths differ. That points directly at a track that was never made again.

One edge case in same_bytes is a file that is a prefix of the other, such as a truncated write. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length and nothing is read out of bounds. An empty string gives offset 0, which also covers a file that could not be read at all.

Nothing outside the tests has to change. The helpers need algorithm, cerrno, cstring and expected, and they belong in the anonymous namespace beside the tests that use them. I do not think the helpers need tests of their own, as their success paths are exercised by every run. What the tests should pin down remains the behaviour of the program: the same moods, names, lengths and contents, now with the extra guarantee that the abandoned file really was there before the sweep.

@@ -2,7 +2,11 @@
 // making one again at a new length, and how long any music file plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,15 +31,62 @@
 
 using namespace ovrane::audio_testing;
 
+// Leaves beside `target` the half-made file of a maker killed at work: a
+// child process writes it and is gone when this returns. Fails with the
+// reason when the file was not left, for a check that it is swept away
+// would then pass without anything to sweep.
+::testing::AssertionResult leave_half_made(const fs::path& target) {
+    const pid_t dead = ::fork();
+    if (dead < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
+    if (dead == 0) {
+        test_support::limit_child_time();
+        int code = 1;
+        // No exception may reach the test runner, which would go on in the child.
+        try {
+            const fs::path staged = platform::staged_temporary(target);
+            test_support::spit(staged, "half a song");
+            if (test_support::slurp(staged) == "half a song") code = 0;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    const std::optional<int> status = test_support::wait_for_child(dead);
+    if (!status) return ::testing::AssertionFailure() << "the child was still running at its time limit";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "the child could not write its half-made file beside " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// What a refit answered, in words that a failed check can print.
+std::string outcome(const std::expected<bool, std::string>& refit) {
+    if (!refit) return "error: " + refit.error();
+    return *refit ? "made again" : "left as it was";
+}
+
+// Whether two files' contents are the same. A failure tells their lengths and
+// where they part, instead of printing megabytes of sound.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; the first difference is at byte " << (parted - got.begin());
+}
+
 TEST(MusicFile, ComposedTracksAreKnownByNameTempoAndFormat) {
     const fs::path dir = scratch_dir("music-file");
     auto calm = compose_music("composer", "Calm", "", 3.0f, dir / "music-calm-1700000000");
     auto word = compose_music("composer", "lo-fi", "", 3.0f, dir / "music-lo-fi-41");
-    ASSERT_TRUE(calm && word);
+    ASSERT_TRUE(calm) << calm.error();
+    ASSERT_TRUE(word) << word.error();
     fs::copy_file(*calm, dir / "song.wav");
     fs::copy_file(*calm, dir / "music-calm-12.wav.bak");
     test_support::spit(dir / "music-calm-13.wav", "not a wave");
-    ASSERT_EQ(::mkfifo((dir / "music-calm-15.wav").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "music-calm-15.wav").c_str(), 0600), 0) << std::strerror(errno);
     // An AI model's file has the composer's name but no tempo.
     struct Case {
         fs::path file;
@@ -62,13 +113,7 @@
     test_support::spit(dir / "music-calm-7.wav", "someone's song");
     fs::create_symlink(dir / "gone.wav", dir / "music-calm-8.wav");
     // Music whose making was killed half-way, by a process now gone.
-    const pid_t dead = ::fork();
-    if (dead == 0) {
-        test_support::limit_child_time();
-        test_support::spit(platform::staged_temporary(dir / ".music-calm.wav"), "half a song");
-        ::_exit(0);
-    }
-    ASSERT_TRUE(test_support::wait_for_child(dead));
+    ASSERT_TRUE(leave_half_made(dir / ".music-calm.wav"));
 
     auto first = compose_new_music("composer", "Calm", "", 3.0f, dir, "calm", 7);
     ASSERT_TRUE(first) << first.error();
@@ -92,30 +137,29 @@
     EXPECT_TRUE(fs::is_symlink(dir / "music-calm-8.wav"));
     std::set<std::string> listed;
     for (const auto& entry : fs::directory_iterator(dir)) listed.insert(entry.path().filename().string());
-    EXPECT_EQ(listed.size(), 7u) << "only the music, nothing half-made, left by " << dead;
+    EXPECT_EQ(listed, (std::set<std::string>{"music-calm-7.wav", "music-calm-8.wav", "music-calm-9.wav",
+                                             "music-calm-10.wav", "music-calm-11.wav", "music-calm-12.wav",
+                                             "music-calm-13.wav"}))
+        << "only the music, nothing half-made; a temporary with another process id than " << ::getpid()
+        << " is the killed maker's";
 }
 
 TEST(MusicFile, AComposedTrackIsMadeAgainInPlaceAtTheNewLength) {
     const fs::path dir = scratch_dir("music-refit");
     auto made = compose_music("composer", "Cinematic", "", 4.0f, dir / "music-cinematic-5");
-    ASSERT_TRUE(made);
-    EXPECT_EQ(refit_composed_music(*made, 80.0f, 4.0f), false);  // already that long
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(outcome(refit_composed_music(*made, 80.0f, 4.0f)), "left as it was");  // already that long
 
     // A refit killed half-way, by a process now gone, and a user's file that
     // only looks numbered alike.
-    const pid_t dead = ::fork();
-    if (dead == 0) {
-        test_support::limit_child_time();
-        test_support::spit(platform::staged_temporary(*made), "half a song");
-        ::_exit(0);
-    }
-    ASSERT_TRUE(test_support::wait_for_child(dead));
+    ASSERT_TRUE(leave_half_made(*made));
     test_support::spit(dir / "music-cinematic-5.1999-2.part.wav", "someone's");
     ASSERT_EQ(files_in(dir).size(), 3u);
 
-    EXPECT_EQ(refit_composed_music(*made, 80.0f, 6.5f), true);
-    EXPECT_EQ(slurp(*made), exporting::wav_header(static_cast<std::uint32_t>(composer_length(6.5f) * 4)) +
-                                compose_samples("Cinematic", 6.5f));
+    EXPECT_EQ(outcome(refit_composed_music(*made, 80.0f, 6.5f)), "made again");
+    const std::string wanted = exporting::wav_header(static_cast<std::uint32_t>(composer_length(6.5f) * 4)) +
+                               compose_samples("Cinematic", 6.5f);
+    EXPECT_TRUE(same_bytes(slurp(*made), wanted));
     // Nothing half-made is left beside it.
     const std::vector<fs::path> left = files_in(dir);
     EXPECT_EQ(std::set<fs::path>(left.begin(), left.end()),
@@ -123,15 +167,15 @@
 
     // Music that is not the composer's is never written.
     const std::string before = slurp(*made);
-    EXPECT_EQ(refit_composed_music(*made, std::nullopt, 9.0f), false);
-    EXPECT_EQ(slurp(*made), before);
+    EXPECT_EQ(outcome(refit_composed_music(*made, std::nullopt, 9.0f)), "left as it was");
+    EXPECT_TRUE(same_bytes(slurp(*made), before));
 }
 
 TEST(MusicFile, LengthOfAnyMusicFile) {
     const fs::path dir = scratch_dir("music-length");
     // A long WAV file is measured from its first bytes and its size.
     auto long_track = compose_music("composer", "Calm", "", 12.0f, dir / "music-calm-1");
-    ASSERT_TRUE(long_track);
+    ASSERT_TRUE(long_track) << long_track.error();
     EXPECT_NEAR(audio_file_secs(*long_track).value_or(0.0f), 12.0f, 1e-4f);
 
     // Other formats go through ffprobe.
